The random name-filter test stores a filter in a settings file and reads it back, but only with the default keys, where the regular-expression flag has a key of its own. The other supported way, in which `FilterMode` carries that flag as an added 8, gets no coverage from this round trip. A mistake there could turn an expression into a mask list without this test noticing. Put the same random filters through both ways of keeping the flag, with the same expectations for each, and also check what `FilterMode` holds in the second one.

The round trip in this test calls `WriteToIni(ini, "Filter")` and `ReadFromIni(ini, "Filter")` without a third argument. Both functions take a `TFilterKeys` parameter that defaults to `fkRegularKey`, so these calls only use the layout with a Boolean `Regular` key beside `FilterMode`. The other value, `fkModeFlag`, writes no `Regular` key and adds 8 to `FilterMode` for a regular expression. Programs keep their settings in that form too, and nothing in this round trip touches it.

The gap matters because the flag and the mode share one number in that layout. If the reader dropped the 8, an expression would come back as a mask list. If it failed to separate the 8 from the mode, the value would lie outside 0 to 2, and a mode outside that range reads as off. In both cases the filter would probably take other files than the user asked for, with no error raised. The comparison of names against the stored filter is suited to catching this, so it should run for both layouts.

I describe the two layouts in a small table, `KeyLayouts`, which pairs each `TFilterKeys` value with a section name. The write loop puts both sections into the same `f.ini`, and the read loop goes through the same table. Choosing the layout by the round number would be shorter, but then each random text would be tried in one layout only, and `round` already decides the other options, so some combinations could be missed. A separate test would have to repeat the random texts and the `fitsALine` condition. Writing both sections in every round avoids both problems and still writes the file once per round.

`stored` is an optional filter today, which has room for one result. It becomes a vector with one filter per layout, in the order of the table, so the name loop can use the index to print the section whose filter disagrees. `TTextFilter` declares no copy or move members of its own and its base `TRegEx` is movable but not copyable, so moving a filter into the vector is the right operation. `<vector>` takes the place of `<optional>` among the includes, and `<utility>` comes in for `std::move`.

The match-all rule stays as it is. When `kept` is "*", "*.*" or `filter.MatchAll()`, the present code checks `Regular()` and then resets `stored`, because the mode may read back as off. I compute this condition once as `matchAll`, since it depends on the filter and not on the layout. In that case the read loop still checks `Regular()` and then skips the rest for both sections, so the vector is either empty or holds both filters. That keeps its indices in step with the table.

Take the expression "a.b" in include mode. The present lines store it once, with the flag under `Regular`, and compare that one result. With the new lines it is also stored in the section "ModeFlagFilter", where `FilterMode` must be 1 + 8 = 9, and both results must give `Regular()` true, the text "a.b" and the include mode. In exclude mode the expected number is 10. For the expression ".", the present lines check the flag once and drop the stored filter, while the new lines check the flag in both sections and keep neither.

A round trip alone would pass if the writer and the reader agreed on a wrong number, and existing settings files would then be misread. So for `fkModeFlag` the test also pins the file itself: no `Regular` key in the section, and `FilterMode` equal to the mode plus 8 for an expression or plus nothing for a mask list. I read the number with a default of -1, so a missing key cannot pass as a valid mode. I leave this check out for match-all filters, in line with the other checks on their mode.

The sequence of random texts does not change, because the new loops draw nothing from `random`. A `SCOPED_TRACE` with the section name sits beside the existing trace of the text, so a failure in the read loop tells which layout and which input broke. The comment at the top of the test speaks of a settings file in general, so it should now say that both ways of keeping the flag are covered.

@@ -1,7 +1,7 @@
 // The name filter on masks and expressions of random bytes: setting one either works or
 // raises EFilterError and leaves the match-all filter; matching never raises and gives the
 // same answer twice; a filter copied with Assign, or written to a settings file and read
-// back, passes the same names.
+// back, passes the same names, whichever way the file keeps the regular-expression flag.
 
 #include "foundation/CharsetUtils.h"
 #include "foundation/IniFileUtils.h"
@@ -11,8 +11,9 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace sl;
 
@@ -27,6 +28,17 @@
         s += random() % 8 == 0 ? static_cast<char>(random()) : alphabet[random() % alphabet.size()];
     return s;
 }
+
+// The ways a settings file keeps the regular-expression flag, each with a section of its
+// own in the test's file.
+struct TKeyLayout {
+    TFilterKeys Keys;
+    const char* Section;
+};
+constexpr TKeyLayout KeyLayouts[] = {
+    {TFilterKeys::fkRegularKey, "Filter"},
+    {TFilterKeys::fkModeFlag, "ModeFlagFilter"},
+};
 
 } // namespace
 
@@ -63,31 +75,42 @@
         const std::string kept = filter.Filter();
         const bool fitsALine = kept.find_first_of("\r\n") == std::string::npos &&
                                kept == Trim(kept) && IsValidUtf8(kept);
-        std::optional<TTextFilter> stored;
+        std::vector<TTextFilter> stored; // in the order of KeyLayouts, or empty
         if (fitsALine) {
             {
                 TUnicodeIniFile ini(dir / "f.ini", TUnicodeIniFile::ForWrite, true);
-                filter.WriteToIni(ini, "Filter");
+                for (const TKeyLayout& layout : KeyLayouts)
+                    filter.WriteToIni(ini, layout.Section, layout.Keys);
             }
             TUnicodeIniFile ini(dir / "f.ini", TUnicodeIniFile::ForRead);
-            stored.emplace(filter.IsFileFilter(), round % 4 < 2);
-            stored->ReadFromIni(ini, "Filter");
-            EXPECT_EQ(stored->Regular(), filter.Regular());
             // The settings' own rules: "*" and "*.*" read as the match-all filter with the
             // mode off.
-            if (kept == "*" || kept == "*.*" || kept == filter.MatchAll()) {
-                stored.reset();
-            } else {
-                EXPECT_EQ(stored->Filter(), kept);
-                EXPECT_EQ(stored->Mode(), filter.Mode());
+            const bool matchAll = kept == "*" || kept == "*.*" || kept == filter.MatchAll();
+            for (const TKeyLayout& layout : KeyLayouts) {
+                SCOPED_TRACE(layout.Section);
+                TTextFilter back(filter.IsFileFilter(), round % 4 < 2);
+                back.ReadFromIni(ini, layout.Section, layout.Keys);
+                EXPECT_EQ(back.Regular(), filter.Regular());
+                if (matchAll)
+                    continue;
+                EXPECT_EQ(back.Filter(), kept);
+                EXPECT_EQ(back.Mode(), filter.Mode());
+                if (layout.Keys == TFilterKeys::fkModeFlag) {
+                    // The number in the file, so that writer and reader cannot err alike.
+                    EXPECT_FALSE(ini.ValueExists(layout.Section, "Regular"));
+                    EXPECT_EQ(ini.ReadInteger(layout.Section, "FilterMode", -1),
+                              static_cast<int>(filter.Mode()) + (regular ? 8 : 0));
+                }
+                stored.push_back(std::move(back));
             }
         }
         for (const std::string& name : names) {
             const bool passes = filter.MatchesFilter(name);
             EXPECT_EQ(filter.MatchesFilter(name), passes) << name;
             EXPECT_EQ(copy.MatchesFilter(name), passes) << name;
-            if (stored) {
-                EXPECT_EQ(stored->MatchesFilter(name), passes) << name;
+            for (size_t i = 0; i < stored.size(); ++i) {
+                EXPECT_EQ(stored[i].MatchesFilter(name), passes)
+                    << KeyLayouts[i].Section << ": " << name;
             }
         }
     }
